The rules for stepping through WebP chunks (the eight-byte header, the length clamped to the data, the padding to an even size) are written out three times: for a still picture, for an animation's file and for the chunks inside a frame. The 24-bit sizes and the fallback from a walked lossless stream to a bounded one are each written twice. A correction to one copy can easily miss the others. State each rule once. Reading a still picture's facts should also stop starting a new file window for each look. Reported facts and byte counts must stay as they are.

Three loops in this code walk RIFF chunks. `picture_chunks` goes from offset 12 to the picture's chunk, `Webp_Frame_Bytes` goes from offset 12 over the `ANMF` chunks, and `frame_decoding_bytes` goes from 16 bytes into a frame to the frame's picture. Each one checks that eight bytes fit, reads them through the window, decodes a little-endian length, clamps it to the data and steps past the padding byte. They use three sets of local names for the same arithmetic, so comparing them takes real attention.

The copies agree today, so I am not chasing a wrong result. The weakness is that these loops decide how much memory a reading is thought to need, and the three copies have to keep agreeing. The clamp, for instance, is written as a length called `within` in two of them and as an end offset in the third. Someone who corrects the stepping in one loop has no sign that two more exist.

There is also a lifetime trap. The loops hold `head`, a pointer into the `Byte_Window`, and compare the chunk's type through it with `is_chunk`. `Byte_Window::Bytes` promises that its pointer is valid only until the next call. The present branches all finish their comparisons before they read through the window again, but only the order of the statements guarantees that.

I therefore want one small walker, `Chunk_Walk`, which owns the stepping. Its `Next` reads a header, copies the four type bytes, and records where the data starts, where it ends within the walk, and where the following chunk begins. Because it keeps copies and offsets rather than a pointer, a caller can read a stream through the same window between two calls of `Next` without disturbing the walk.

The obvious further step would be to let `frame_decoding_bytes` call `picture_chunks`, since both look for the last alpha chunk before a picture chunk. I decide against it because their stopping rules differ. `picture_chunks` breaks at an `ANMF` chunk, while the loop inside a frame passes over one like any other chunk it does not know. `picture_chunks` also reports a lossy coding when it finds an alpha chunk and no picture. Merging them would either change the count for odd files or need a flag, so they share the stepping and keep their own decisions.

The walker gives the end of the data instead of its length, because its users mostly want an end. `frame_decoding_bytes` takes an end, and so does `lossless_header`. The alpha path is the exception today: it carries `alpha_bytes` and turns it back into an end with `at + bytes`. I change the local `Webp_Chunks` struct and `alpha_decoding_bytes` to hold an end too. The test `bytes >= 1` then becomes `at < end`, which is the same condition. The public `alpha_bytes` field of `Webp_Facts` means something else, namely what the decoder holds, and it stays.

Take a file whose `ALPH` header is at offset 30 with a length of 2001, in data that is long enough. The present loop gets `data_at` 38 and `within` 2001, and moves on to 38 + 2001 + 1 = 2040. `Chunk_Walk` gets a data start of 38, a data end of 2039 and the same next offset of 2040. If the alpha is compressed, its stream runs from 39 to 2039 in both forms, and a bound for it is computed from 2000 bytes in both.

Now cut the same file so that its data ends at 1038. The present code clamps `within` to 1000, then sees that 2040 + 8 is past the end and leaves the loop. The walker clamps the data end to 1038, and its next call returns false by the same comparison. The alpha chunk is still remembered and no picture chunk is found, so the coding falls back to lossy as before. The step has to use the length the chunk states and not the clamped one, or the walk would resume at a different place, so `Next` computes the two separately.

The second duplication is the choice between walking a lossless stream and bounding it. Both the alpha path and the `VP8L` branch build a `Lossless_Header` marked `cut` when the steps are spent, only to test `cut` on the next line and replace the header with `Lossless_Header_Bound`. A helper, `stream_header`, can say this directly: walk if there is no limit or some steps remain, return the header unless it was cut, and otherwise return the bound. The byte count given to the bound is `end - start`. That equals `bytes - 1` for alpha, where the stream starts at `at + 1`, and `end - chunk_at - 5` for a `VP8L` chunk, where it starts at `chunk_at + 5`.

The third is the pair of 24-bit sizes stored less one. A frame's header has them from byte 6, and the `VP8X` fallback in `webp_facts` reads the canvas from byte 24. One function that takes a pointer to the first of the six bytes serves both. With the bytes 7F 07 00 37 04 00, the present expressions give 0x77F + 1 = 1920 and 0x437 + 1 = 1080, and the shared function gives the same. The largest value is 2^24, which fits an `int`, so going through `quint32` for the canvas is not needed.

The remaining point is the window in `webp_facts`. `picture_chunks` creates a `Byte_Window` of its own, the alpha branch creates another over the same range, and the lossless branch passes the bare device, which probably means one more inside `lossless_header`. The class is documented as something that successive walks share. I create one window once the features are known and pass it to all three. When the chunks of interest lie close together, the later looks are then probably served from bytes already held.

Sharing it means going backwards in one case: after the walk has reached the picture chunk, the alpha header before it is read. That is already normal use of the class, because `frame_decoding_bytes` reads the size from a `VP8 ` chunk and then returns to the frame's earlier alpha chunk through the same window. Nothing else touches the device between these reads, and the final `device.seek(0)` remains, so a caller finds the device at its start as before.

No caller has to change. The picture reader calls `webp_facts` and `Webp_Frame_Bytes` and budgets its bands from the results, and both keep their signatures and values. The comments that do need care are the one on the alpha function, which describes its range by `bytes`, and the one on the still picture's chunks, whose remark about passing over long chunks belongs with the walker.

Tests should pin down equality of results rather than structure. Useful cases are an odd-length chunk before the picture, an alpha chunk whose stated length runs past the data, a lossy picture with compressed alpha placed after a long colour profile, and an animation that mixes lossless frames with lossy frames that have alpha. For each, the facts and the value of `Webp_Frame_Bytes` should match what the present code gives. The existing format tests already exercise `webp_facts`, so they are the natural place for such cases.

@@ -27,43 +27,78 @@
 
 int margin(const Webp_Facts& facts) { return facts.lossless ? 0 : kLossy_Margin; }
 
-// Whether the chunk header at `head` is of `type`.
-bool is_chunk(const uchar* head, const char (&type)[5]) {
-  return std::equal(type, type + 4, reinterpret_cast<const char*>(head));
+// Where a file's first chunk is: past "RIFF", the file's size and "WEBP".
+constexpr qint64 kFirst_Chunk = 12;
+// A chunk's header: its type in four bytes, the length of its data in four more.
+constexpr qint64 kChunk_Header = 8;
+
+// The chunks from `at` to `end`, one after the other: a file's, or those inside an
+// animation's frame. Each chunk's header is read through a window of the file, and a long
+// chunk passed over, so that a walk takes time in proportion to the file however many
+// chunks it has. The walk keeps nothing that points into the window: what a chunk holds
+// may be read through the same window before going on to the next.
+class Chunk_Walk {
+ public:
+  Chunk_Walk(Byte_Window& window, qint64 at, qint64 end)
+      : window_(window), end_(end), next_(at) {}
+
+  // Goes on to the next chunk (the first, when called first): false when no whole header
+  // is left before the end, or when the device cannot be read.
+  bool Next() {
+    if (next_ + kChunk_Header > end_) return false;
+    qint64 held = 0;
+    const uchar* head = window_.Bytes(next_, kChunk_Header, &held);
+    if (!head || held < kChunk_Header) return false;
+    const qint64 size = qFromLittleEndian<quint32>(head + 4);
+    std::copy_n(head, 4, type_);
+    data_at_ = next_ + kChunk_Header;
+    data_end_ = std::min(data_at_ + size, end_);
+    next_ = data_at_ + size + (size & 1);  // chunks are padded to an even size
+    return true;
+  }
+
+  // Whether the chunk is of `type`.
+  bool Is(const char (&type)[5]) const { return std::equal(type, type + 4, type_); }
+  // Where its data starts and ends: at most at the walk's end, whatever length it gives.
+  qint64 data_at() const { return data_at_; }
+  qint64 data_end() const { return data_end_; }
+
+ private:
+  Byte_Window& window_;
+  const qint64 end_;
+  qint64 next_;  // where the next chunk's header is
+  char type_[4] = {};
+  qint64 data_at_ = 0, data_end_ = 0;
+};
+
+// A width and a height of 24 bits each, less one: the canvas's in the extended header, a
+// frame's in its ANMF header.
+QSize size_less_one(const uchar* at) {
+  return QSize((at[0] | at[1] << 8 | at[2] << 16) + 1, (at[3] | at[4] << 8 | at[5] << 16) + 1);
 }
 
 // What a still picture's chunks say, up to the first that holds its data (within the file
-// as its RIFF header gives it): each chunk's header is read through a window of the file,
-// and a long chunk passed over, so that the walk takes time in proportion to the file
-// however many chunks come before the picture's.
+// as its RIFF header gives it).
 struct Webp_Chunks {
   int coding = 0;  // 1 lossy ("VP8 "), 2 lossless ("VP8L"), 0 none found
   // Where the picture chunk's data starts, and the alpha chunk's data (the last before the
   // picture, the one libwebp decodes).
   qint64 picture_at = -1;
-  qint64 alpha_at = -1, alpha_bytes = 0;
+  qint64 alpha_at = -1, alpha_end = -1;
 };
-Webp_Chunks picture_chunks(QIODevice& device, qint64 data_bytes) {
+Webp_Chunks picture_chunks(Byte_Window& window) {
   Webp_Chunks chunks;
-  Byte_Window window(device, data_bytes);
-  qint64 held = 0;
-  // From past "RIFF", its size and "WEBP".
-  for (qint64 at = 12; at + 8 <= data_bytes;) {
-    const uchar* head = window.Bytes(at, 8, &held);
-    if (!head || held < 8) break;
-    const qint64 size = qFromLittleEndian<quint32>(head + 4);
-    const qint64 data_at = at + 8, within = std::min(size, data_bytes - data_at);
-    if (is_chunk(head, "VP8 ") || is_chunk(head, "VP8L")) {
-      chunks.coding = is_chunk(head, "VP8 ") ? 1 : 2;
-      chunks.picture_at = data_at;
+  for (Chunk_Walk walk(window, kFirst_Chunk, window.end()); walk.Next();) {
+    if (walk.Is("VP8 ") || walk.Is("VP8L")) {
+      chunks.coding = walk.Is("VP8 ") ? 1 : 2;
+      chunks.picture_at = walk.data_at();
       break;
     }
-    if (is_chunk(head, "ANMF")) break;  // an animation's frame
-    if (is_chunk(head, "ALPH")) {
-      chunks.alpha_at = data_at;
-      chunks.alpha_bytes = within;
-    }
-    at = data_at + size + (size & 1);  // chunks are padded to an even size
+    if (walk.Is("ANMF")) break;  // an animation's frame
+    if (walk.Is("ALPH")) {
+      chunks.alpha_at = walk.data_at();
+      chunks.alpha_end = walk.data_end();
+    }
   }
   // An alpha chunk goes with a lossy picture only: a file whose picture chunk cannot be
   // reached (a chunk before it said to run past the end) is still what its alpha says.
@@ -71,27 +106,37 @@
   return chunks;
 }
 
-// What libwebp holds to decode a lossy picture's alpha, from the alpha chunk's data at
-// `at` of `bytes` for a picture of `size`: its plane, twice (its decoder's memory keeps
+// The header of the lossless stream from `start` to `end` for a picture of `size`: walked
+// (within `steps_left`, when given), or the most a stream of its length can say when the
+// steps are spent or run out on the way.
+Lossless_Header stream_header(Byte_Window& window, qint64 start, qint64 end, QSize size,
+                              qint64* steps_left) {
+  if (!steps_left || *steps_left > 0) {
+    const Lossless_Header header = lossless_header(window, start, end, size, steps_left);
+    if (!header.cut) return header;
+  }
+  return Lossless_Header_Bound(size, end - start);
+}
+
+// What libwebp holds to decode a lossy picture's alpha, from the alpha chunk's data, `at`
+// to `end`, for a picture of `size`: its plane, twice (its decoder's memory keeps
 // room for one, and it decodes into another), and for a compressed alpha its lossless
 // decoder, which reads the stream as far as its chunk goes and no further. Sets
 // `left_filtered` when its values are each predicted from the one on their left. With
 // `steps_left`, its stream is walked within them (Webp_Lossless_Header.h), and bounded
 // without a walk once they are spent.
-qint64 alpha_decoding_bytes(Byte_Window& window, qint64 at, qint64 bytes, QSize size,
+qint64 alpha_decoding_bytes(Byte_Window& window, qint64 at, qint64 end, QSize size,
                             bool* left_filtered = nullptr, qint64* steps_left = nullptr) {
   qint64 held = 0;
-  const uchar* header_byte = bytes >= 1 ? window.Bytes(at, 1, &held) : nullptr;
+  const uchar* header_byte = at < end ? window.Bytes(at, 1, &held) : nullptr;
   if (!header_byte) return 0;
   const uchar alpha_header = *header_byte;
   qint64 decoding = 2 * pixels_of(size);
   if ((alpha_header & 3) == 1) {
     if (left_filtered) *left_filtered = ((alpha_header >> 2) & 3) == 1;
-    Lossless_Header header = steps_left && *steps_left <= 0
-                                 ? Lossless_Header{.cut = true}
-                                 : lossless_header(window, at + 1, at + bytes, size, steps_left);
-    if (header.cut) header = Lossless_Header_Bound(size, bytes - 1);
-    decoding += Lossless_Decoding_Bytes(header, size, true);
+    // The stream follows the alpha's one byte of header.
+    decoding += Lossless_Decoding_Bytes(stream_header(window, at + 1, end, size, steps_left),
+                                        size, true);
   }
   return decoding;
 }
@@ -136,33 +181,26 @@
   const uchar* f = end - at >= 16 ? window.Bytes(at, 16, &held) : nullptr;
   if (!f) return 0;
   // Its offset, its width and height less one, its duration and its flags.
-  const QSize framed(int(f[6] | f[7] << 8 | f[8] << 16) + 1,
-                     int(f[9] | f[10] << 8 | f[11] << 16) + 1);
+  const QSize framed = size_less_one(f + 6);
   const auto on_canvas = [&](QSize stream) {
     if (!stream.isValid() || stream.isEmpty()) stream = framed;
     return stream.boundedTo(canvas);
   };
-  qint64 alpha_at = -1, alpha_bytes = 0;
+  qint64 alpha_at = -1, alpha_end = -1;
   // The frame's chunks, up to its picture's.
-  for (qint64 in = at + 16; in + 8 <= end;) {
-    const uchar* head = window.Bytes(in, 8, &held);
-    if (!head || held < 8) break;
-    const qint64 chunk = qFromLittleEndian<quint32>(head + 4);
-    const qint64 chunk_at = in + 8, within = std::min(chunk, end - chunk_at);
-    in = chunk_at + chunk + (chunk & 1);
-    if (is_chunk(head, "ALPH")) {
+  for (Chunk_Walk walk(window, at + 16, end); walk.Next();) {
+    const qint64 chunk_at = walk.data_at();
+    if (walk.Is("ALPH")) {
       alpha_at = chunk_at;
-      alpha_bytes = within;
-    } else if (is_chunk(head, "VP8L")) {
+      alpha_end = walk.data_end();
+    } else if (walk.Is("VP8L")) {
       const QSize size = on_canvas(stream_size(window, chunk_at, end - chunk_at, true));
-      Lossless_Header header = *steps_left <= 0
-                                   ? Lossless_Header{.cut = true}
-                                   : lossless_header(window, chunk_at + 5, end, size, steps_left);
-      if (header.cut) header = Lossless_Header_Bound(size, end - chunk_at - 5);
-      return Lossless_Decoding_Bytes(header, size, false);
-    } else if (is_chunk(head, "VP8 ")) {
+      // Past its signature, size and version, to the end of the frame.
+      return Lossless_Decoding_Bytes(stream_header(window, chunk_at + 5, end, size, steps_left),
+                                     size, false);
+    } else if (walk.Is("VP8 ")) {
       const QSize size = on_canvas(stream_size(window, chunk_at, end - chunk_at, false));
-      const qint64 alpha = alpha_at >= 0 ? alpha_decoding_bytes(window, alpha_at, alpha_bytes, size,
+      const qint64 alpha = alpha_at >= 0 ? alpha_decoding_bytes(window, alpha_at, alpha_end, size,
                                                                 nullptr, steps_left)
                                          : 0;
       return 4 * qint64(size.width()) * kDecoder_Rows + alpha;
@@ -195,7 +233,9 @@
     facts.alpha = features.has_alpha;
     // The first bytes may end before the picture's chunk (after a long alpha chunk, whose
     // picture libwebp then calls "mixed"): the chunks are walked to it.
-    const Webp_Chunks chunks = picture_chunks(device, facts.data_bytes);
+    // One window serves the chunks and the streams they lead to.
+    Byte_Window window(device, facts.data_bytes);
+    const Webp_Chunks chunks = picture_chunks(window);
     facts.lossless = chunks.coding != 0 ? chunks.coding == 2 : features.format != 1;
     if (facts.lossless && chunks.coding == 2 && chunks.picture_at + 5 <= facts.data_bytes) {
       // Past its signature, size and version, to the end of the data: libwebp decodes a
@@ -203,24 +243,21 @@
       // chunk gives (one that says 5 bytes, or none, and holds no prefix codes, is decoded
       // with the codes that follow it).
       facts.lossless_bytes = Lossless_Decoding_Bytes(
-          lossless_header(device, chunks.picture_at + 5, facts.data_bytes, facts.size), facts.size,
+          lossless_header(window, chunks.picture_at + 5, facts.data_bytes, facts.size), facts.size,
           false);
     } else if (facts.lossless) {
       facts.lossless_bytes = Lossless_Decoding_Bytes({}, facts.size, false);
     }
     if (!facts.lossless && facts.alpha && chunks.alpha_at >= 0) {
       bool left_filtered = false;
-      Byte_Window window(device, facts.data_bytes);
-      facts.alpha_bytes = alpha_decoding_bytes(window, chunks.alpha_at, chunks.alpha_bytes,
+      facts.alpha_bytes = alpha_decoding_bytes(window, chunks.alpha_at, chunks.alpha_end,
                                                facts.size, &left_filtered);
       if (left_filtered) facts.alpha_left_filtered_at = chunks.alpha_at;
     }
     (void)device.seek(0);
   } else if (head.size() >= 30 && head.mid(12, 4) == "VP8X") {
     // The extended header gives the canvas, whatever follows it.
-    const quint32 width = (h[24] | h[25] << 8 | h[26] << 16) + 1;
-    const quint32 height = (h[27] | h[28] << 8 | h[29] << 16) + 1;
-    facts.size = QSize(int(width), int(height));
+    facts.size = size_less_one(h + 24);
     facts.animated = (h[20] & 0x02) != 0;
   }
   return facts;
@@ -228,19 +265,14 @@
 
 qint64 Webp_Frame_Bytes(QIODevice& device, const Webp_Facts& facts) {
   if (!facts.animated || !facts.size.isValid()) return 0;
-  qint64 largest = 0, records = 0, held = 0;
+  qint64 largest = 0, records = 0;
   qint64 steps_left = kFrame_Walk_Steps + kFrame_Walk_Steps_Per_Byte * facts.data_bytes;
   Byte_Window window(device, facts.data_bytes);
-  for (qint64 at = 12; at + 8 <= facts.data_bytes;) {
-    const uchar* head = window.Bytes(at, 8, &held);
-    if (!head || held < 8) break;
-    const qint64 size = qFromLittleEndian<quint32>(head + 4);
-    const qint64 data_at = at + 8, end = std::min(data_at + size, facts.data_bytes);
-    at = data_at + size + (size & 1);
-    if (!is_chunk(head, "ANMF")) continue;
+  for (Chunk_Walk walk(window, kFirst_Chunk, facts.data_bytes); walk.Next();) {
+    if (!walk.Is("ANMF")) continue;
     records += kFrame_Record_Bytes;
-    largest =
-        std::max(largest, frame_decoding_bytes(window, data_at, end, facts.size, &steps_left));
+    largest = std::max(largest, frame_decoding_bytes(window, walk.data_at(), walk.data_end(),
+                                                     facts.size, &steps_left));
   }
   (void)device.seek(0);
   return largest + records;
